The page benchmarks state their targets only in the comment at the top of the file, so a run does not say whether a target was met. The reader has to compare one mean per benchmark by hand, and for the search must first add site_ms. A mean also hides a few slow iterations, which a user notices. Each benchmark should report its target, its median, its slow end and how many iterations exceeded the target. The run should end with a short met-or-missed summary that leaves the report on standard output and the exit status unchanged.

The header comment is the only place where the targets exist today: 300 ms beyond site_ms for the search, 100 ms for a chapter switch, 1 s for the shelf (also for unindexed_all_ms), and 300 ms and 100 ms for the book of 20,000 chapters. The code never uses these numbers. Each benchmark hands its time to SetIterationTime, and the library prints the mean. Whoever runs the program must remember the comment, match each number to the right row and do the comparison by hand.

The search is the most awkward case, because its target is relative. site_ms is measured once before the loop and stored as a counter, so the limit for that row is site_ms plus 300. With a site answer of 40 ms, a mean of 330 ms is within the target, although it looks like a miss to anyone who remembers only the 300. The program has both numbers at hand and should do this addition itself.

The mean is also a weak description of a latency. Take the 60 chapter switches of BM_NextChapterFetchedAhead and suppose that 56 take 40 ms and 4 take 400 ms. The present lines report a mean of 64 ms, which is comfortably under 100 ms, and nothing shows that 4 key presses stalled. The new lines give a median_ms of 40, a p95_ms of 400, a worst_ms of 400 and an over_target of 4 for the same run.

So I want one small class, TLatencies, that holds the times of one benchmark and its target. Its Add takes the milliseconds of the iteration under way, stores them and passes them on to SetIterationTime. The recorded times and the library's manual time therefore cannot drift apart, and the mean that the library prints still comes from the same measurements. Report runs after the loop, sorts the times and writes the counters.

I call Report explicitly instead of putting its work in the destructor. Every loop here leaves by return after SkipWithError when a page does not load or a chapter is not painted. A destructor would then judge an incomplete set of iterations and print a line for a benchmark that has failed. With an explicit call, only a loop that ran to its end gets a line for its iterations.

The verdict needs one statistic, and I choose the median. bench_support.h already uses the median of its ratios, so that a burst of machine load on one turn does not move the whole result, and the same argument holds here. The cost is that the verdict can differ from what the mean suggests. With shelf times of 900, 950, 980, 990 and 1300 ms the mean is 1024 ms, but the median is 980 ms, so the target counts as met. The one iteration over the target stays visible in over_target and in the summary line.

For p95_ms I use the nearest rank, computed in integers as (n * 95 + 99) / 100. That is the 19th of 20 search times and the 57th of 60 chapter switches. With the 5 iterations of the shelf it is the 5th, so it equals worst_ms. That is honest for so few samples, and interpolating would only suggest a precision that is not there. An empty set of times returns early, so the index is never computed for n equal to zero.

The comparison treats a time exactly on the target as within it. Met uses less-or-equal, and over_target counts what lies beyond std::upper_bound, so the two agree at the boundary. A median of exactly 100 ms for a chapter switch is met, and an iteration of exactly 100 ms is not counted as over.

The shelf has two results to judge. Its iterations measure the indexed open, while the first open, which builds the index, happens once before them and has the same 1 s target. Running a single sample through TLatencies would add a median, a p95 and a worst value that all repeat unindexed_all_ms. It would also call SetIterationTime outside the loop. I therefore record that verdict directly, with a count of one, under the name BM_ShelfOf2000Books/unindexed. It is a finished measurement, so it keeps its line even if a later indexed open fails.

TimeChapterSwitches serves three benchmarks: the two of the 200-chapter book and the one of the long book. All of them share the 100 ms target, so the target belongs inside that function and only the benchmark's name has to be passed in. NextChapter passes the name through as well. I prefer an explicit name to asking the benchmark state for one, because such an accessor probably depends on the library's version, which I would have to check first.

The header gives 100 ms for the next chapter without separating the fetched-ahead case from the one where nothing is fetched ahead. I read it as applying to both, since the sentence that describes the measurement covers both. The rewritten comment says so outright, and it lists each target with what it applies to. The numbers themselves become constants next to the class, and their values do not change.

The summary goes to stderr after the benchmarks have finished. The library's report normally goes to stdout, where a script may read it as JSON, and extra lines there would break that. Each line has the verdict, the name, the median, the target and the count over the target. I leave the exit status alone: these times depend on the machine, and a busy one should not turn a completed run into a failure for whoever starts it.

Existing counters keep their names and meanings, including site_ms, first_page_ms and the unindexed ones. The new ones are target_ms, median_ms, p95_ms, worst_ms and over_target. For the search, target_ms is the full limit with site_ms already added, because that is the number the measured times can be compared with. The iteration counts and the conditions that end each measurement stay as they are, so the time of an iteration means what it did before.

One conversion changes along the way. The helper Seconds served only the two places that fed SetIterationTime from a clock, and those now need milliseconds, so it becomes Milliseconds, and Add does the division by 1000. If I were to pin anything down in a check, it would be the arithmetic of Report: an odd and an even number of times, the rank for 5, 20 and 60 samples, and a time exactly on the target. The rest needs a real window, and a run of the program exercises it.

@@ -7,10 +7,17 @@
 // shelf of 2,000 books, to its first page painted (first_page_ms) and to
 // every book read, from the shelf's index (the first open, which reads every
 // catalogue, beside it: unindexed_*, and the time it then takes to write the
-// index behind the shown shelf). Targets: 300 ms beyond site_ms, 100 ms, 1 s
-// (also for unindexed_all_ms). A book of 20,000 chapters: its chapter list
-// shown from the button, and a chapter switch with the list built. Targets:
-// 300 ms, 100 ms.
+// index behind the shown shelf). A book of 20,000 chapters: its chapter list
+// shown from the button, and a chapter switch with the list built.
+// Targets: the first result 300 ms beyond site_ms; a chapter switch 100 ms
+// (in either book, fetched ahead or not); every book of the shelf read 1 s
+// (also for unindexed_all_ms); the list of 20,000 chapters 300 ms.
+// Beside the mean that the library prints, each benchmark counts target_ms
+// (for the search with site_ms in it), median_ms, p95_ms, worst_ms and
+// over_target, the iterations that took longer than the target. After the
+// last benchmark the standard error gets one line per target: "met" when the
+// median is within it, else "MISSED". The exit status does not depend on it,
+// and the iterations of a benchmark that ended with an error get no line.
 // Links: quenda_shell_window quenda_test_support Qt6::Test
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -19,7 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineScript>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/uHttpGet.h"
 #include "reader/uReadThread.h"
@@ -68,13 +79,88 @@
   QTest::keyClick(gBrowser->focusProxy(), K);
 }
 
-double Seconds(const QElapsedTimer &Clock) {
-  return static_cast<double>(Clock.nsecsElapsed()) / 1e9;
-}
+double Milliseconds(const QElapsedTimer &Clock) {
+  return static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+}
+
+// The targets, in milliseconds.
+constexpr double SearchTargetMs = 300;  // beyond the site's own answer
+constexpr double SwitchTargetMs = 100;  // a chapter switch, in either book
+constexpr double ShelfTargetMs = 1000;  // every book read, indexed or not
+constexpr double ListTargetMs = 300;    // the list of 20,000 chapters
+
+// What the times of a benchmark came to against its target, kept for the
+// summary after the last benchmark.
+struct TVerdict {
+  std::string Name;
+  double MedianMs = 0;
+  double TargetMs = 0;
+  size_t Over = 0;  // how many of Count took longer than the target
+  size_t Count = 0;
+
+  bool Met() const { return MedianMs <= TargetMs; }
+};
+std::vector<TVerdict> gVerdicts;
+
+// One line per verdict, to the standard error: the standard output belongs
+// to the library's report, which may be read by a program.
+void PrintVerdicts() {
+  for (const TVerdict &verdict : gVerdicts) {
+    fprintf(stderr, "%-6s %-32s median %.1f ms, target %.1f ms, %zu of %zu over\n", verdict.Met() ? "met" : "MISSED",
+            verdict.Name.c_str(), verdict.MedianMs, verdict.TargetMs, verdict.Over, verdict.Count);
+  }
+}
+
+// The times of one benchmark's iterations, held against its target.
+class TLatencies {
+ public:
+  TLatencies(benchmark::State &State, const char *Name, double TargetMs)
+      : FState(State), FName(Name), FTargetMs(TargetMs) {}
+  TLatencies(const TLatencies &) = delete;
+  TLatencies &operator=(const TLatencies &) = delete;
+
+  // The time of the iteration under way; it becomes the library's manual
+  // time of that iteration too.
+  void Add(double Ms) {
+    FTimes.push_back(Ms);
+    FState.SetIterationTime(Ms / 1000.0);
+  }
+
+  // The counters and the verdict, once after the last iteration. Not called
+  // by a benchmark that ends with an error: its times are incomplete.
+  void Report() {
+    if (FTimes.empty()) {
+      return;
+    }
+    std::sort(FTimes.begin(), FTimes.end());
+    const size_t n = FTimes.size();
+    // The median decides: one burst of the machine's load does not move it.
+    const double median = n % 2 ? FTimes[n / 2] : (FTimes[n / 2 - 1] + FTimes[n / 2]) / 2;
+    // The nearest rank, rounded up: the 19th of 20, the last of 5.
+    const double p95 = FTimes[(n * 95 + 99) / 100 - 1];
+    // A time exactly on the target is within it.
+    const auto beyond = std::upper_bound(FTimes.begin(), FTimes.end(), FTargetMs);
+    const auto over = static_cast<size_t>(FTimes.end() - beyond);
+    FState.counters["target_ms"] = FTargetMs;
+    FState.counters["median_ms"] = median;
+    FState.counters["p95_ms"] = p95;
+    FState.counters["worst_ms"] = FTimes.back();
+    FState.counters["over_target"] = static_cast<double>(over);
+    gVerdicts.push_back({FName, median, FTargetMs, over, n});
+  }
+
+ private:
+  benchmark::State &FState;
+  std::string FName;
+  double FTargetMs;
+  std::vector<double> FTimes;
+};
 
 // Times Right from the chapter painted as Painted to the next one painted,
-// once what was asked for Ahead of it has arrived.
-void TimeChapterSwitches(benchmark::State &state, int Painted, int Ahead) {
+// once what was asked for Ahead of it has arrived; Name is the benchmark's,
+// for its verdict.
+void TimeChapterSwitches(benchmark::State &state, const char *Name, int Painted, int Ahead) {
+  TLatencies latencies(state, Name, SwitchTargetMs);
   for (auto _ : state) {
     Until(QStringLiteral("(window.readerFetched || 0) >= %1").arg(Painted + Ahead));
     QElapsedTimer clock;
@@ -84,9 +170,10 @@
       state.SkipWithError("the next chapter was not painted");
       return;
     }
-    state.SetIterationTime(Seconds(clock));
+    latencies.Add(Milliseconds(clock));
     ++Painted;
   }
+  latencies.Report();
 }
 
 void BM_SearchEnterToFirstResult(benchmark::State &state) {
@@ -95,7 +182,9 @@
   QElapsedTimer site;
   site.start();
   http.Get(QStringLiteral("http://%1/search.php?key=%E6%98%9F%E6%B2%B3&page=1").arg(gHostA));
-  state.counters["site_ms"] = static_cast<double>(site.nsecsElapsed()) / 1e6;
+  const double siteMs = Milliseconds(site);
+  state.counters["site_ms"] = siteMs;
+  TLatencies latencies(state, "BM_SearchEnterToFirstResult", siteMs + SearchTargetMs);
   for (auto _ : state) {
     if (!Open(QStringLiteral("qd://home/"))) {
       state.SkipWithError("the home page did not load");
@@ -110,14 +199,16 @@
       state.SkipWithError("no result");
       return;
     }
-    state.SetIterationTime(Seconds(clock));
+    latencies.Add(Milliseconds(clock));
     Until(QStringLiteral("document.getElementById('note').className.indexOf('qd-busy') < 0"));
   }
+  latencies.Report();
 }
 BENCHMARK(BM_SearchEnterToFirstResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Turns chapters of the 200-chapter book by the Right key.
-void NextChapter(benchmark::State &state, const QString &Ahead) {
+// Turns chapters of the 200-chapter book by the Right key, for the benchmark
+// Name.
+void NextChapter(benchmark::State &state, const char *Name, const QString &Ahead) {
   SettingValue(QString(), QStringLiteral("reader_ahead"), Ahead, true);
   const QString book = QStringLiteral("http://%1/book/9/").arg(gHostA);
   if (!Open(QStringLiteral("qd://reader/?url=") + QString::fromLatin1(QUrl::toPercentEncoding(book)) +
@@ -127,14 +218,14 @@
     return;
   }
   const int ahead = Ahead.toInt();
-  TimeChapterSwitches(state, 1, ahead);
+  TimeChapterSwitches(state, Name, 1, ahead);
   SettingValue(QString(), QStringLiteral("reader_ahead"), QString(), true);
 }
 void BM_NextChapterFetchedAhead(benchmark::State &state) {
-  NextChapter(state, QStringLiteral("2"));
+  NextChapter(state, "BM_NextChapterFetchedAhead", QStringLiteral("2"));
 }
 void BM_NextChapterNotFetchedAhead(benchmark::State &state) {
-  NextChapter(state, QStringLiteral("0"));
+  NextChapter(state, "BM_NextChapterNotFetchedAhead", QStringLiteral("0"));
 }
 BENCHMARK(BM_NextChapterFetchedAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_NextChapterNotFetchedAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -181,6 +272,10 @@
   }
   state.counters["unindexed_first_page_ms"] = first;
   state.counters["unindexed_all_ms"] = all;
+  // One open, not an iteration: it has a verdict of its own, and its time is
+  // the counter above.
+  const size_t unindexedOver = all > ShelfTargetMs ? 1 : 0;
+  gVerdicts.push_back({"BM_ShelfOf2000Books/unindexed", all, ShelfTargetMs, unindexedOver, 1});
   // The anchor: as many bare page-API round trips as the first open reads
   // catalogues, in the same page right after it.
   state.counters["anchor_2000_version_ms"] =
@@ -196,14 +291,16 @@
   }
   state.counters["unindexed_index_written_after_ms"] = static_cast<double>(written.nsecsElapsed()) / 1e6;
   double firstSum = 0;
+  TLatencies latencies(state, "BM_ShelfOf2000Books", ShelfTargetMs);
   for (auto _ : state) {
     if (!load(first, all)) {
       state.SkipWithError("the shelf did not load");
       return;
     }
     firstSum += first;
-    state.SetIterationTime(all / 1000.0);
-  }
+    latencies.Add(all);
+  }
+  latencies.Report();
   state.counters["first_page_ms"] = firstSum / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ShelfOf2000Books)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -231,6 +328,7 @@
 
 // From the list button's click to the list painted (the page's own clock).
 void BM_ChapterListOf20000(benchmark::State &state) {
+  TLatencies latencies(state, "BM_ChapterListOf20000", ListTargetMs);
   for (auto _ : state) {
     if (!OpenLongBook()) {
       state.SkipWithError("the reader did not open the book");
@@ -245,8 +343,9 @@
       state.SkipWithError("the list did not show");
       return;
     }
-    state.SetIterationTime(Js(QStringLiteral("window.listMs")).toDouble() / 1000.0);
-  }
+    latencies.Add(Js(QStringLiteral("window.listMs")).toDouble());
+  }
+  latencies.Report();
 }
 BENCHMARK(BM_ChapterListOf20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -257,7 +356,8 @@
     return;
   }
   Js(QStringLiteral("document.getElementById('listBtn').click(); document.getElementById('listBtn').click(); true"));
-  TimeChapterSwitches(state, Js(QStringLiteral("window.readerPainted")).toInt(), 1);
+  const int painted = Js(QStringLiteral("window.readerPainted")).toInt();
+  TimeChapterSwitches(state, "BM_ChapterSwitchOf20000", painted, 1);
 }
 BENCHMARK(BM_ChapterSwitchOf20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -298,6 +398,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintVerdicts();
     qdwindow::CloseTargetWindow(gWindow, 10000);
     return 0;
   });
